The number reader lets a malformed suffix through and misreports some malformed numbers. 10LUL, with the U between two Ls, is read as 10, although no C integer constant may end that way. 4294967296z is reported as not fitting in 32 bits, although its real fault is the stray z. A number whose suffix splits the two Ls should be refused as a bad number, and a number containing an invalid digit should be called bad however large it is. Valid suffixes in upper or lower case, and the error for well-formed numbers that are too large, should stay as they are.

The suffix handling in ParseNumber is a counting loop. It walks back from the end of the spelling and takes off an L while fewer than two have been seen, or a U while none has been seen. The counts are right, but nothing records whether the two Ls stood next to each other. The loop therefore accepts any arrangement of up to two Ls and one U, and one of those arrangements is not a suffix at all.

That arrangement is LUL. For 10LUL the present loop removes L, then U, then L, leaves the digits 10 and yields the number 10. Going through the other combinations within the same limits, I get U, L, LL, UL, LU, ULL and LLU, all of which are legitimate. So the gap is exactly one shape, in its various letter cases. It matters because a typing mistake in a script is silently taken as a value, when the function already has an error for malformed numbers.

The second fault is in the order of the checks in the digit loop. Each character is tested against the base and added to value, and then value is compared with 0xffffffff before the next character is looked at. With 4294967296z, the tenth digit brings value to 4294967296, so the error about 32 bits is thrown and the z is never examined. Someone who follows that message makes the number smaller, only to be told next that it is bad. The same happens with 5000000000LLL, where the third L stays among the digits and is a bad character too.

For the suffix I want to follow the grammar directly rather than add more state to the loop. Reading backwards, there may be a U, then up to two adjacent Ls, then a U if none came off before. A small helper, SuffixStart, can do those three steps in sequence and return the position where the suffix begins. Tracking the previous letter inside the existing loop would also work, but the reader would have to reconstruct the accepted shapes from the conditions, which is how LUL went unnoticed.

With that helper, 10LUL loses its last L and the U, and the digits become 10L. The remaining l is not a digit in base 10, so the existing check throws bad number '10LUL', and no separate suffix error is needed. 10ULL loses LL and then U, while 10LLU loses U and then LL, and both still give 10. 10UU keeps one U among its digits and is refused, as it is today. The helper compares through toupper as the loop does, so mixed case such as 10lL stays accepted. C is stricter there, but the meaning is unambiguous and I see no reason to start refusing it.

For the range, the loop has to look at every character before it complains about size. The simplest way is to accumulate only while value is at most 0xffffffff and to test the limit once after the loop. A value that has passed the limit is then left alone, so it stays above the limit for the final test. The 64-bit arithmetic also stays safe for a spelling of any length, because each multiplication still starts from at most 0xffffffff. A separate validation pass over the digits would give the same result, but it would duplicate the digit decoding.

Under the new order, 4294967296z reaches the z and reports a bad number. 4294967295 is still returned, and 4294967296 still gets the 32-bit message, only after the loop instead of inside it. The parser also runs Tokenize on macro bodies, so a #define with one of these spellings gets the same treatment when its body is tokenized. The comment at the top that describes number suffixes should spell out the accepted shapes, since "optional U and L suffixes" is loose enough to cover LUL.

Tests should pin down that all seven valid suffixes give the plain value in both cases, and that 10LUL and 10lul throw the bad-number error. They should also check 4294967295, 4294967296 and 4294967296z together, because those three separate the accepted limit, the range error and the digit error. One much longer run of decimal digits is worth including, to confirm that it ends in the range error and never wraps to a small value.

@@ -1,7 +1,7 @@
 // Splits the preprocessed lines into tokens. Strings keep their bytes as
 // written, apart from the escapes "" \" \\ \n \t \r; numbers are decimal,
-// 0x hexadecimal or 0 octal, with optional U and L suffixes, and must fit
-// in 32 bits.
+// 0x hexadecimal or 0 octal, with an optional suffix (U, L, LL, or a U on
+// one side of L or LL), and must fit in 32 bits.
 #include "lexer.h"
 
 #include <cctype>
@@ -20,25 +20,26 @@
 // accepts.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Returns the position where the suffix of a number starts, or the size of the spelling if it has
+// none. A suffix is U, L or LL, or a U directly before or after L or LL, in either case. Letters
+// beyond that, as in "1LUL" or "1LLL", stay among the digits and are refused there.
+size_t SuffixStart(const std::string& spelling) {
+  size_t end = spelling.size();
+  auto ends_with = [&](char letter) {
+    return end > 0 && std::toupper(static_cast<unsigned char>(spelling[end - 1])) == letter;
+  };
+  bool is_unsigned = ends_with('U');
+  if (is_unsigned) --end;
+  // The two Ls must be neighbours, so they come off together.
+  for (int longs = 0; longs < 2 && ends_with('L'); ++longs) --end;
+  if (!is_unsigned && ends_with('U')) --end;
+  return end;
+}
+
 // Peels the suffixes off the end, picks the base from the prefix, then adds up the digits.
 // "0x1FUL" loses L and U, and 1F in base 16 gives 31.
 uint32_t ParseNumber(const std::string& spelling, const SourceLocation& where) {
-  size_t end = spelling.size();
-  int longs = 0, unsigneds = 0;
-  // Suffixes come off in either order, at most two L and one U. A third L stays among the digits
-  // and is refused there.
-  while (end > 0) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[end - 1])));
-    if (c == 'L' && longs < 2) {
-      ++longs;
-    } else if (c == 'U' && unsigneds < 1) {
-      ++unsigneds;
-    } else {
-      break;
-    }
-    --end;
-  }
-  std::string digits = spelling.substr(0, end);
+  std::string digits = spelling.substr(0, SuffixStart(spelling));
   unsigned base = 10;
   size_t start = 0;
   // Asking for more than two characters leaves a bare "0x" to the octal branch, where the x is
@@ -60,12 +61,12 @@
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     if (digit >= base) throw CompileError(where, "bad number '" + spelling + "'");
-    value = value * base + digit;
-    // Checked after each digit: value is at most 0xffffffff before the next multiplication, so the
-    // 64-bit sum cannot wrap however long the number is.
-    if (value > 0xffffffffu)
-      throw CompileError(where, "number '" + spelling + "' does not fit in 32 bits");
-  }
+    // A value past the limit is left alone: the 64-bit sum cannot wrap however long the number is,
+    // and the remaining characters are still checked to be digits.
+    if (value <= 0xffffffffu) value = value * base + digit;
+  }
+  if (value > 0xffffffffu)
+    throw CompileError(where, "number '" + spelling + "' does not fit in 32 bits");
   return static_cast<uint32_t>(value);
 }
 
